The code that turns a text into a similarity signature and stores it states several facts more than once. The symbol numbers are loose literals that have to agree with the alphabet size, the symbol table is put together at run time behind an accessor although it never varies, the byte offsets of the stored form are computed by hand in both Store and Load, and the plain and accented paths each finish the signature separately. Simplify this so that each fact has one home. Symbols, signatures, return values and the stored bytes must stay exactly as they are.

The symbol table maps a character to its place in the folded alphabet. BuildSymbolTable fills it at run time, and SymbolTableOnce wraps it in a function-local static so that it is built on first use. Nothing in it depends on run-time input: it is made from string literals and two counting loops. The accessor exists only to hold a value that the compiler can work out itself.

The numbers inside the table are the second weakness. The five punctuation classes get 0 to 4 by hand, the digits start at a literal 5, and the letters start at a literal 15. The 5 is really the number of classes, and the 15 is that number plus ten digits. The last letter must come out as 40, because a pair is numbered with SYMBOL_COUNT, which is 41. Nothing checks that today, so a new class would need two other literals changed in step.

The table also has only 128 entries, so SimilaritySymbol carries a bound check that answers -1 for the upper half. That is a second way of saying "no symbol", beside the -1 that already fills the table.

I make BuildSymbolTable constexpr and keep its result in a constant, kSymbols. The punctuation classes become a list, and one counter, nSymbol, runs through the classes, then the digits, then the letters. The first digit gets 5 because five classes precede it, and the first letter gets 15 because ten digits follow those. A static_assert then ties the symbol of 'z' to SYMBOL_COUNT - 1, so the table and the pair numbering can no longer drift apart silently.

I considered keeping the literals and giving them names. That would read better, but the names would still have to agree with the number of classes, so the duplication would remain. The price of the counter is that the order of the list now carries meaning. Stored signatures hold bits numbered by these symbols, so reordering the classes would change what saved data means. A comment at the list says so, because the static_assert only catches a wrong total, not a swapped order.

With 256 entries, every BYTE value is a valid index. The entries from 128 up keep the -1 from fill, so SimilaritySymbol becomes a plain lookup with the same answers. The table grows by 128 bytes of constant data, which is a fair exchange for losing both the branch and the guarded static on a path that runs once per character. The language level is no obstacle, since the file already uses std::popcount from C++20, where std::array::fill is constexpr too.

Store and Load each compute 4 * i for the words and 4 * WORD_COUNT for the flag. The layout is simply the words in order followed by the flag, so I let pStored advance through the buffer while a range-for walks m_pairBits. The flag then lands right after the last word without anyone stating where that is. I also thought of a small offset helper shared by the two functions, but it would add a name for something that sequential access does not need at all.

Load keeps its check of the pointer and of nSize against STORED_SIZE ahead of the loop, so a refused buffer still leaves the signature untouched. The flag is still normalised to TRUE or FALSE on reading. pStored is a by-value parameter in both functions, so advancing it does not affect the caller.

ComputeSimilaritySignature has two endings. A text without codes above 127 goes to AddPairs directly, while any other text is copied, transliterated and passed to AddPairs by a second call, with a second identical return. The two paths differ only in which characters are read. I therefore declare strFolded before the branch, fill it only when the scan stops at a high code, and point pszText at it. The string has to live outside the if block, because the pair loop reads its buffer afterwards. For a plain text it stays an empty CString, so such a text is still read in place and not copied.

After that, AddPairs has a single caller, and its parameters are just the signature and the text that the caller already holds. I move its loop into ComputeSimilaritySignature and drop the function together with the anonymous namespace opened for it. Keeping it separate would also work, but the function would then be a short preparation followed by one call, and the loop is the actual job. The loop body stays the same: characters without a symbol are skipped without resetting nPrevious, so a space between two letters still lets them form a pair.

Take "ab" as an example. Today 'a' gives 15 and 'b' gives 16 from the literal base, the pair number is 15 * 41 + 16 = 631, and bit 23 of word 19 is set. With the counter, the letters start after 5 classes and 10 digits, so 'a' is again 15 and 'b' 16, and the same bit is set. Store puts word 19 at byte 76 by 4 * 19 today; with the advancing pointer it has moved 19 times by 4 bytes and writes at 76 as well. The flag goes to byte 212 in both cases, which completes the 216 bytes.

For "N\xE9", the Windows-1252 form of N followed by e with an acute accent, the scan stops at the second character. Today the copy is folded to "Ne" and handed to the second AddPairs call. N is 28 and e is 19, so the pair is 28 * 41 + 19 = 1167, which is bit 15 of word 36. In the new form the same folded copy is read by the only loop and gives the same bit and the same TRUE. A null text still returns FALSE after Clear, and an empty or one-character plain text still returns FALSE because no pair is formed.

The register code and the searches call ComputeSimilaritySignature and use its result as a yes or no, and the signature tests call SimilaritySymbol, Store and Load directly. None of those declarations change, so these uses compile as they do now. No caller needs to follow.

Tests should pin down the symbol at each boundary of the numbering: one character from each punctuation class, '0' as 5, '9' as 14, 'a' and 'A' as 15, 'z' and 'Z' as 40, and -1 for 127, 128 and 255. For the stored form, the bytes of "ab" are a good fixed check, with 0x80 at byte 78 and 1 at byte 212, since a round trip alone would not notice both directions shifting together. An accented text compared with its plain spelling covers the joined path.

@@ -9,35 +9,40 @@
 
 namespace {
 
-using SymbolTable = std::array<signed char, 128>;
+// One entry for every character code; -1 for a character without a symbol.
+using SymbolTable = std::array<signed char, 256>;
 
-SymbolTable BuildSymbolTable()
+// The characters of one class share a symbol. Symbols are numbered in the order of this
+// list, then the digits, then the letters: stored signatures rest on that order.
+constexpr const char* kPunctuationClasses[] = {
+    "\"'",
+    "+&",
+    "{[(",
+    "}])",
+    "~\\@?>=<;:/.-,*%$#!",
+};
+
+constexpr SymbolTable BuildSymbolTable()
 {
-    SymbolTable table;
+    SymbolTable table{};
     table.fill(-1);
-    const auto give = [&table](const char* pszChars, int nSymbol) {
-        for (const char* p = pszChars; *p != '\0'; ++p)
+    int nSymbol = 0;
+    for (const char* pszClass : kPunctuationClasses) {
+        for (const char* p = pszClass; *p != '\0'; ++p)
             table[static_cast<BYTE>(*p)] = static_cast<signed char>(nSymbol);
-    };
-    give("\"'", 0);
-    give("+&", 1);
-    give("{[(", 2);
-    give("}])", 3);
-    give("~\\@?>=<;:/.-,*%$#!", 4);
-    for (int digit = 0; digit < 10; ++digit)
-        table['0' + digit] = static_cast<signed char>(5 + digit);
-    for (int letter = 0; letter < 26; ++letter) {
-        table['a' + letter] = static_cast<signed char>(15 + letter);
-        table['A' + letter] = static_cast<signed char>(15 + letter);
+        ++nSymbol;
+    }
+    for (int digit = 0; digit < 10; ++digit, ++nSymbol)
+        table['0' + digit] = static_cast<signed char>(nSymbol);
+    for (int letter = 0; letter < 26; ++letter, ++nSymbol) {
+        table['a' + letter] = static_cast<signed char>(nSymbol);
+        table['A' + letter] = static_cast<signed char>(nSymbol);
     }
     return table;
 }
 
-const SymbolTable& SymbolTableOnce()
-{
-    static const SymbolTable table = BuildSymbolTable();
-    return table;
-}
+constexpr SymbolTable kSymbols = BuildSymbolTable();
+static_assert(kSymbols['z'] == CSimilaritySignature::SYMBOL_COUNT - 1, "the last letter has the last symbol");
 
 } // namespace
 
@@ -49,43 +54,26 @@
 
 void CSimilaritySignature::Store(BYTE* pStored) const
 {
-    for (int i = 0; i < WORD_COUNT; ++i)
-        WriteLE32(pStored + 4 * i, m_pairBits[i]);
-    WriteLE32(pStored + 4 * WORD_COUNT, static_cast<DWORD>(m_bNonEmpty));
+    for (const DWORD dwBits : m_pairBits) {
+        WriteLE32(pStored, dwBits);
+        pStored += sizeof(DWORD);
+    }
+    WriteLE32(pStored, static_cast<DWORD>(m_bNonEmpty));
 }
 
 BOOL CSimilaritySignature::Load(const BYTE* pStored, int nSize)
 {
     if (pStored == nullptr || nSize != STORED_SIZE)
         return FALSE;
-    for (int i = 0; i < WORD_COUNT; ++i)
-        m_pairBits[i] = ReadLE32(pStored + 4 * i);
-    m_bNonEmpty = ReadLE32(pStored + 4 * WORD_COUNT) != 0 ? TRUE : FALSE;
+    for (DWORD& dwBits : m_pairBits) {
+        dwBits = ReadLE32(pStored);
+        pStored += sizeof(DWORD);
+    }
+    m_bNonEmpty = ReadLE32(pStored) != 0 ? TRUE : FALSE;
     return TRUE;
 }
 
-int SimilaritySymbol(BYTE ch) { return ch < 128 ? SymbolTableOnce()[ch] : -1; }
-
-namespace {
-
-void AddPairs(CSimilaritySignature& signature, const char* pszText)
-{
-    // Upper and lower case letters share their symbols, so no case change is needed.
-    int nPrevious = -1;
-    for (const char* p = pszText; *p != '\0'; ++p) {
-        const int nSymbol = SimilaritySymbol(static_cast<BYTE>(*p));
-        if (nSymbol < 0)
-            continue;
-        if (nPrevious >= 0) {
-            const int nPair = nPrevious * CSimilaritySignature::SYMBOL_COUNT + nSymbol;
-            signature.m_pairBits[nPair / 32] |= DWORD{1} << (nPair % 32);
-            signature.m_bNonEmpty = TRUE;
-        }
-        nPrevious = nSymbol;
-    }
-}
-
-} // namespace
+int SimilaritySymbol(BYTE ch) { return kSymbols[ch]; }
 
 BOOL ComputeSimilaritySignature(CSimilaritySignature& signature, LPCTSTR pszText)
 {
@@ -98,13 +86,25 @@
     const char* p = pszText;
     while (*p != '\0' && static_cast<BYTE>(*p) < 128)
         ++p;
-    if (*p == '\0') {
-        AddPairs(signature, pszText);
-        return signature.m_bNonEmpty;
+    CString strFolded; // outlives the branch: the loop below may read it
+    if (*p != '\0') {
+        strFolded = pszText;
+        TransliterateString(strFolded);
+        pszText = strFolded;
     }
-    CString strFolded(pszText);
-    TransliterateString(strFolded);
-    AddPairs(signature, strFolded);
+    // Upper and lower case letters share their symbols, so no case change is needed.
+    int nPrevious = -1;
+    for (p = pszText; *p != '\0'; ++p) {
+        const int nSymbol = SimilaritySymbol(static_cast<BYTE>(*p));
+        if (nSymbol < 0)
+            continue;
+        if (nPrevious >= 0) {
+            const int nPair = nPrevious * CSimilaritySignature::SYMBOL_COUNT + nSymbol;
+            signature.m_pairBits[nPair / 32] |= DWORD{1} << (nPair % 32);
+            signature.m_bNonEmpty = TRUE;
+        }
+        nPrevious = nSymbol;
+    }
     return signature.m_bNonEmpty;
 }
 
